The ramp drawing test passes frames whose colours are wrong. Its grey frame never has blue looked at, the red colour table only has to light more than half of the pixels at any strength, and the out-of-range slice index is judged from a single pixel. Sharpen these checks so that a wrong level, a tinted grey or a partly drawn slice fails on both image paths.

The test draws a ramp and inspects three frames: grey, red through a colour table, and one with the slice index out of range. The grey frame is held closely to the window, because `worst` collects the largest distance between `c.r` and `windowGrey`. Its neutrality check only compares `c.r` with `c.g`, though, so a frame with a missing or shifted blue channel still counts as grey.

The red frame is the weakest of the three. Green and blue must be 0, but red is only counted: any value above 0 adds one to `coloured`, which then has to exceed `kRamp * kRamp / 2`. With `kRamp` at 64 that means more than 2048 of 4096 pixels. If every pixel had red 1, `coloured` would be 4096 and the present checks would pass, although no ramp is visible. For a concrete level, take a stored value of 162 at width 400 and centre 40. The window starts at -160, so the level is 322 * 255 / 400, about 205. Today a red of 100 there is as good as 205; under the new check the distance of about 105 goes into `worstRed` and breaks the limit of 1.0.

The table's red entry equals its index, so the expected red is the same window level that the grey frame is measured against. I therefore reuse `windowGrey` and the same tolerance instead of comparing the two frames with each other, since a comparison of frames would hide an error that both share. The tolerance leaves one gap at the ends: a lookup that stops at entry 254 is only one level off. For that reason I also require exactly 0 at the first corner pixel and exactly 255 at the last one, whose stored values lie under and over the window. The count of coloured pixels stays as it is, because it still gives a quick, readable message when the table does not show at all.

For the out-of-range index, the present check reads one pixel at world (10.5, 10.5). If part of the slice stayed on screen elsewhere, the frame would pass. The image actor's contract is that an index outside the planes hides the actor, so the whole area of the ramp must show the background. A sweep over the same grid covers this, and it includes the old point as x = 42, y = 42, so nothing that was checked before is lost. I keep the sweep to the ramp's area rather than the whole frame, because that is where a leftover slice would be.

All of this sits inside the loop over the image paths, so the GPU node and the processor node get the same sharper checks. The expectations follow from the window formula, the red table and the actor's documented behaviour, so both paths should pass as they stand. Only the test's strictness changes, and the drawn scenes and the order of the frames remain the same.

@@ -148,6 +148,7 @@
                 const cocos2d::Color4B c = under(*frame, cocos2d::Vec3(x - 31.5f, y - 31.5f, 0.0f));
                 worst = std::max(worst, std::abs(c.r - windowGrey(ramp.value(x, y), 400.0, 40.0)));
                 ASSERT_EQ(c.r, c.g) << "grey at " << x << "," << y;
+                ASSERT_EQ(c.g, c.b) << "grey at " << x << "," << y;
             }
         }
         EXPECT_LE(worst, 1.0) << "every pixel within one grey level of the window";
@@ -162,22 +163,36 @@
         actor->setColorTable(red);
         frame = frames.drawAndRead();
         ASSERT_NE(frame, nullptr);
+        // The table's red is the entry's index, its green and blue are 0: the
+        // frame's red is the window's level again.
         int coloured = 0;
+        double worstRed = 0.0;
         for (int y = 0; y < kRamp; ++y) {
             for (int x = 0; x < kRamp; ++x) {
                 const cocos2d::Color4B c = under(*frame, cocos2d::Vec3(x - 31.5f, y - 31.5f, 0.0f));
                 ASSERT_EQ(c.g, 0) << x << "," << y;
                 ASSERT_EQ(c.b, 0) << x << "," << y;
                 coloured += c.r > 0 ? 1 : 0;
+                worstRed = std::max(worstRed, std::abs(c.r - windowGrey(ramp.value(x, y), 400.0, 40.0)));
             }
         }
         EXPECT_GT(coloured, kRamp * kRamp / 2) << "the red ramp shows";
+        EXPECT_LE(worstRed, 1.0) << "every pixel's red within one level of the window";
+        // One level off would pass above, so the table's ends are checked exactly.
+        EXPECT_EQ(under(*frame, cocos2d::Vec3(-31.5f, -31.5f, 0.0f)).r, 0) << "the first entry under the window";
+        EXPECT_EQ(under(*frame, cocos2d::Vec3(31.5f, 31.5f, 0.0f)).r, 255) << "the last entry over it";
 
         actor->setSliceIndex(1);
         frame = frames.drawAndRead();
         ASSERT_NE(frame, nullptr);
-        const cocos2d::Color4B centre = under(*frame, cocos2d::Vec3(10.5f, 10.5f, 0.0f));
-        EXPECT_EQ(centre, cocos2d::Color4B(0, 0, 0, 255)) << "an index out of range shows the background";
+        // Nothing of the slice may stay, wherever it was drawn before.
+        const cocos2d::Color4B background(0, 0, 0, 255);
+        for (int y = 0; y < kRamp; ++y) {
+            for (int x = 0; x < kRamp; ++x) {
+                const cocos2d::Color4B c = under(*frame, cocos2d::Vec3(x - 31.5f, y - 31.5f, 0.0f));
+                ASSERT_EQ(c, background) << "an index out of range shows the background at " << x << "," << y;
+            }
+        }
     }
 }
 
